Several message service tests miss the failures that they are meant to catch. The descriptor shortage case passes even when the shortage was never set up or the service took the peer anyway. Its sleep check can count a sleep that began before the peer connected. The concurrent senders case looks only at packet sizes, and the outage case has a single peer. Where a packet fails to arrive, some checks read an empty result instead of failing cleanly. These cases should fail, with a readable message, when the service breaks what they describe, and should still pass today.

The common fault in these cases is that the test can go green, or into undefined behaviour, while the service does something wrong. The program itself does not need to change. What needs fixing is the logic of the tests: what they set up, what they compare and how they read a packet that may not be there.

The descriptor case is the weakest. It calls `getrlimit`, `dup(0)`, `close` and `setrlimit` and looks at none of the results. If `dup(0)` returns -1, the cast to `rlim_t` gives the largest value of that type, so no shortage exists. The service then accepts the peer at once, goes to sleep as usual and answers the join later, and every check in the case still passes.

Even when the limit takes effect, the case never shows that the peer waits. The peer sends its name only after the limit is restored, so nothing observed before that point tells an accepted peer from one in the backlog. The name can go out earlier: `Client::join` in the fixture already sends right after `connect` without waiting for the service to accept. Once the name is sent, `apipc_connect_chk_task_by_taskid(kLsd)` must still give -1 during the shortage, and the answer must come after the limit is lifted and 100 ms have been advanced.

The sleep check has a race. `goesBackToSleep` reads `sleeps`, wakes the service and returns as soon as the counter differs. The replaced `epoll_wait` polls with a zero timeout first and increments the counter afterwards. The service can therefore finish its empty poll, the peer can connect, the test can read the counter, and only then does the increment happen. Suppose `sleeps` is 7 at the read and the late increment makes it 8: the check succeeds, although the poll behind that increment never saw the waiting peer.

Two rounds close this gap. The first observed increment happens after the read of `before`, which itself comes after the connect and the send. Any later increment belongs to a later call of `epoll_wait`, whose zero-timeout poll starts after the first increment and therefore with the peer already waiting. In the example, the second round reads 8 and needs 9, and a service kept awake by the listening socket never gets there. Moving the increment ahead of the poll would not do, because the counter would then also rise for polls that find work.

I want the limit in a small class whose destructor restores it. With the restore as a plain statement, any fatal assertion placed before it would leave the process unable to open descriptors for the tests that follow. I do want fatal assertions there, since nothing after a failed setup means anything. The class also offers a check that tries `dup(0)` again and accepts only a refusal with `EMFILE`, so the test proves the shortage instead of assuming it. That needs `<cerrno>`.

The concurrent case has four threads sending 20 packets each, and it marks each packet with its thread's index. It then receives 80 packets and compares only their size with 48. A service that delivered one packet twice and lost another would still produce 80 packets of 48 bytes. So would one that mixed the contents of two senders.

Giving every packet its own number, `i * kEach + k`, makes the marks run from 0 to 79. For thread 2 and its sixth packet, the present mark is 2, the same as on that thread's 19 others; with the new numbering it is 45 and occurs once. If 45 came twice and 46 not at all, the present loop would accept it, while the sorted list of marks would differ from 0 to 79. Each packet is also compared as a whole with one built from the mark it carries, which covers the head and the label.

I sort the marks rather than check the order in which they arrive. Threads can overtake one another, so an overall order would be wrong to demand. Order within one thread probably holds as well, but this case is about concurrent sends arriving complete and undamaged, and I would rather not add a promise to it that it does not make today.

Missing packets are a separate problem. `Client::receive` returns an empty optional when nothing comes within its timeout, and both `lsd.receive()->size()` and `mark(*lsd.receive())` dereference it unchecked, which is undefined behaviour. `next()` returns empty bytes when nothing comes, and `mark` then calls `bytes.at(kHead)`, which throws `std::out_of_range` and ends the test body with an exception that does not say which message was expected.

A helper that turns a possibly missing packet into an optional mark solves this at the call sites. It gives nothing for an absent packet and for one shorter than the head plus four bytes, and otherwise the mark. Comparing that with 1 when no packet came fails as an ordinary mismatch. Changing `mark` itself is not an option, since it belongs to the shared fixture and other tests probably use it.

The fault case can also say more about loss. Today it sees mark 1 arrive first, which does not exclude that the failed packet turns up afterwards. For the send direction, one more packet with mark 2 must be the next thing received. For the queue direction, `nothingComes()` after mark 1 shows that mark 0 is gone. Both follow from a fault that fails exactly one call.

The outage case is called `AnOutageClosesAllPeers` but connects only one, so a service that closed just its first peer would pass. A second joined peer, `kVsp`, makes the word "all" mean something. I leave out a connection that has not yet given its name, because the present case says nothing about how an outage treats one.

The points to pin down are therefore a proven shortage with a peer still unknown to the service, a sleep whose poll began with that peer waiting, 80 distinct intact packets, lost messages that stay lost, and two peers closed by one outage. All existing expectations remain, including the one answer in the descriptor case and the -1 results of the failed send and flash write. The additional running time in a passing run is about one 20 ms wait for the queue plus a few extra wakes of the service.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <memory>
 
 #include "apipc_fixture.h"
@@ -31,6 +32,45 @@
 
 namespace apipc {
 namespace {
+
+/** The number that a packet begins its frame with; nothing when none came or it is too short for one. */
+std::optional<uint32_t> markOf(const std::optional<Bytes>& bytes) {
+  if (!bytes || bytes->size() < kHead + sizeof(uint32_t)) return std::nullopt;
+  return mark(*bytes);
+}
+
+/** While it lives, this process gets no new file descriptor; afterwards the usual limit is back. */
+class NoFreeDescriptors {
+ public:
+  NoFreeDescriptors() {
+    if (getrlimit(RLIMIT_NOFILE, &usual_) != 0) return;
+    // `dup` returns the lowest free descriptor. Setting the limit to that number leaves no room for
+    // a new descriptor.
+    const int lowestFree = dup(0);
+    if (lowestFree < 0) return;
+    close(lowestFree);
+    const rlimit none{static_cast<rlim_t>(lowestFree), usual_.rlim_max};
+    lowered_ = setrlimit(RLIMIT_NOFILE, &none) == 0;
+  }
+  NoFreeDescriptors(const NoFreeDescriptors&) = delete;
+  NoFreeDescriptors& operator=(const NoFreeDescriptors&) = delete;
+  ~NoFreeDescriptors() {
+    if (lowered_) setrlimit(RLIMIT_NOFILE, &usual_);
+  }
+
+  /** Tries it: true when a new descriptor is refused because of the limit. */
+  bool holds() const {
+    if (!lowered_) return false;
+    const int extra = dup(0);
+    if (extra < 0) return errno == EMFILE;
+    close(extra);
+    return false;
+  }
+
+ private:
+  rlimit usual_{};
+  bool lowered_ = false;
+};
 
 TEST_F(ApipcTest, APeerIsGreetedWithItsTaskIdentifierAndIsConnectedUntilItHangsUp) {
   EXPECT_EQ(apcard_bit_self(), 1);
@@ -141,7 +181,7 @@
     }
   }
   // Marks 0 to 99 arrive in order: what the first connection sent comes before the second's.
-  for (uint32_t i = 0; i < 2 * kEach; ++i) ASSERT_EQ(mark(next()), i);
+  for (uint32_t i = 0; i < 2 * kEach; ++i) ASSERT_EQ(markOf(next()), i);
 }
 
 TEST_F(ApipcTest, ASendGoesToTheNamedTaskOrFails) {
@@ -157,15 +197,30 @@
   EXPECT_EQ(apipc_send(kNamedInHead, bytes.data(), 27), -1);
   EXPECT_EQ(apipc_send(kNamedInHead, nullptr, 48), -1);
   EXPECT_EQ(send(packet(kLsd, 65537)), -1);
+  constexpr uint32_t kSenders = 4;
+  constexpr uint32_t kEach = 20;
   std::vector<std::thread> senders;
-  for (uint32_t i = 0; i < 4; ++i) {
+  for (uint32_t i = 0; i < kSenders; ++i) {
     senders.emplace_back([i] {
-      for (uint32_t k = 0; k < 20; ++k) EXPECT_EQ(send(packet(kLsd, 20, i)), 0);
+      // Every packet has a mark of its own, so that a lost one and a doubled one are told apart.
+      for (uint32_t k = 0; k < kEach; ++k) EXPECT_EQ(send(packet(kLsd, 20, i * kEach + k)), 0);
     });
   }
   for (auto& sender : senders) sender.join();
-  // The four threads each send 20 packets at once, and all 80 arrive whole, 48 bytes each.
-  for (int i = 0; i < 80; ++i) EXPECT_EQ(lsd.receive()->size(), 48U);
+  // The four threads each send 20 packets at once, and all 80 arrive whole, 48 bytes each, and once.
+  std::vector<uint32_t> expected;
+  std::vector<uint32_t> came;
+  for (uint32_t i = 0; i < kSenders * kEach; ++i) {
+    const std::optional<Bytes> received = lsd.receive();
+    ASSERT_TRUE(received.has_value()) << "nothing came after " << i << " packets";
+    ASSERT_EQ(received->size(), 48U) << "after " << i << " packets";
+    came.push_back(mark(*received));
+    EXPECT_EQ(*received, packet(kLsd, 20, came.back()));
+    expected.push_back(i);
+  }
+  // The threads may overtake one another, so the marks are compared without their order.
+  std::sort(came.begin(), came.end());
+  EXPECT_EQ(came, expected);
 }
 
 TEST_F(ApipcTest, AFaultFailsTheNextSendOrLosesTheNextMessage) {
@@ -175,12 +230,15 @@
   failNext(Fault::MessageSend, 1);
   EXPECT_EQ(send(packet(kLsd, 20)), -1);
   EXPECT_EQ(send(packet(kLsd, 20, 1)), 0);
-  EXPECT_EQ(mark(*lsd.receive()), 1U);
+  EXPECT_EQ(markOf(lsd.receive()), 1U);
+  EXPECT_EQ(send(packet(kLsd, 20, 2)), 0);
+  EXPECT_EQ(markOf(lsd.receive()), 2U) << "the packet that failed does not come later";
   // The fault loses the next message put on the queue, so mark 0 is lost and mark 1 is the first
-  // to come.
+  // to come, and the only one.
   failNext(Fault::MessageQueue, 1);
   for (uint32_t i = 0; i < 2; ++i) ASSERT_TRUE(lsd.send(packet(kLsd, 20, i)));
-  EXPECT_EQ(mark(next()), 1U);
+  EXPECT_EQ(markOf(next()), 1U);
+  EXPECT_TRUE(nothingComes()) << "the message that was lost does not come later";
   apipc_msg_t none = nullptr;
   // A null message is refused by both enqueue and dequeue.
   EXPECT_LT(apipc_enq(&none), 0);
@@ -211,41 +269,47 @@
 
 TEST_F(ApipcTest, WithoutFileDescriptorsNewPeersWaitAndTheServiceSleeps) {
   // `advance(0s)` wakes the service. The lambda then waits for the counter to move, which means
-  // the service found nothing to do and slept again.
+  // the service found nothing to do and slept again. The first sleep that is counted may belong to
+  // a poll from before the call. The second one's poll certainly began after it.
   const auto goesBackToSleep = [this] {
-    const unsigned before = sleeps;
-    advance(0s);  // wakes it
-    return eventually([before] { return sleeps != before; });
+    for (int round = 0; round < 2; ++round) {
+      const unsigned before = sleeps;
+      advance(0s);  // wakes it
+      if (!eventually([before] { return sleeps != before; })) return false;
+    }
+    return true;
   };
   const Client lsd = client();
-  rlimit usual{};
-  getrlimit(RLIMIT_NOFILE, &usual);
-  // `dup` returns the lowest free descriptor. Setting the limit to that number leaves no room for
-  // a new descriptor.
-  const int lowestFree = dup(0);
-  close(lowestFree);
-  const rlimit none{static_cast<rlim_t>(lowestFree), usual.rlim_max};
-  setrlimit(RLIMIT_NOFILE, &none);
-  EXPECT_TRUE(goesBackToSleep());
-  // The connection lands in the listening backlog even though the service cannot accept it.
-  EXPECT_TRUE(lsd.connect());
-  EXPECT_TRUE(goesBackToSleep()) << "the peer that waits does not keep it awake";
-  setrlimit(RLIMIT_NOFILE, &usual);
+  {
+    const NoFreeDescriptors shortage;
+    ASSERT_TRUE(shortage.holds()) << "without the shortage there is nothing to see";
+    EXPECT_TRUE(goesBackToSleep());
+    // The connection lands in the listening backlog even though the service cannot accept it, and
+    // the name that the peer sends waits there with it.
+    ASSERT_TRUE(lsd.connect());
+    ASSERT_TRUE(lsd.send({0x00, 0x39, 0x0A, 0x00}));
+    EXPECT_TRUE(goesBackToSleep()) << "the peer that waits does not keep it awake";
+    EXPECT_EQ(apipc_connect_chk_task_by_taskid(kLsd), -1) << "it has not been let in";
+    EXPECT_TRUE(shortage.holds()) << "it lasted until here";
+  }
   // With the limit restored and time advanced, the service takes the waiting peer and answers its
   // join.
   advance(100ms);
-  ASSERT_TRUE(lsd.send({0x00, 0x39, 0x0A, 0x00}));
   EXPECT_EQ(lsd.receive(), (Bytes{0x00, 0x39, 0x0A, 0x01}));
+  EXPECT_NE(apipc_connect_chk_task_by_taskid(kLsd), -1);
 }
 
 TEST_F(ApipcTest, AnOutageClosesAllPeers) {
   const Client lsd = client();
-  ASSERT_EQ(lsd.join(0x0A3900), kLsd);
+  const Client vsp = client();
+  ASSERT_EQ(lsd.join(0x0A3900), kLsd);
+  ASSERT_EQ(vsp.join(0x0A3700), kVsp);
   // Power is cut at the first flash write, so that write fails and the service closes every peer.
   cutPower({.atWrite = 1});
   const unsigned char byte = 0;
   EXPECT_EQ(WriteDataToFlashx(0, 1, &byte), -1);
   EXPECT_TRUE(lsd.isClosed());
+  EXPECT_TRUE(vsp.isClosed());
 }
 
 TEST_F(ApipcTest, OnlyTheOwnUserAndRootMayConnect) {
